The sizing table in the StreamSize tests can only describe streams that decode to 16-bit PCM. Output of 8 bits is covered by one separate test that asks two exact-fit questions about mono IMA, so rounding and refusals below one block go unchecked there, as do the MS ADPCM sizes. Let a row of the table state the sample size of its destination, with 16 bits as the default, and cover 8-bit output for mono IMA and for mono and stereo MS ADPCM. The two existing 8-bit checks should live on in the table instead of a test of their own.

A `SizeCase` row names a source, an input size, a query flag, the expected code and the expected output. It says nothing about the destination. The loop opens each stream with `Pcm(source.get()->nChannels, source.get()->nSamplesPerSec)`, and the `bits` parameter of `Pcm` defaults to 16. Every row is therefore a statement about 16-bit output, and the table has no way to ask the same question about an 8-bit stream.

The gap is only partly filled by `EightBitOutputHalvesTheDecodedSizes`. That test opens mono IMA at 8 bits and asks two questions: 256 source bytes must give 505, and a 505-byte destination must give 256. Both inputs are exactly one block, so neither shows how a partial block is rounded. Neither shows where the refusal begins either, and MS ADPCM is not asked at all.

This matters because the decoded block size is the divisor in one query and the multiplier in the other. A codec could use the right value for one whole block and still keep a 16-bit limit in the check for "less than one block". It could also answer by scaling the 16-bit result, which looks right for many inputs and is wrong for some.

A destination of 44100 bytes shows the difference for mono IMA. At 16 bits a block is 1010 bytes, so 43 whole blocks fit and the answer is 11008. At 8 bits a block is 505 bytes, so 87 blocks fit and the answer is 87 x 256 = 22272. Doubling the 16-bit answer gives 22016, one block short. With the present `SizeCase`, a row with 44100 can only reach the first of these results; with a sample size of 8 in the row, it reaches the second.

I add a trailing member `bits` to `SizeCase` with a default of 16 and pass it to `Pcm` in the loop. Because it comes last and has a default, the existing rows keep their text and their meaning. A stored destination format or an editing function per row would also work, but sizing needs only the sample size to vary, since channels and rate must match the source anyway. Adding more hand-written calls to the separate test would repeat the open and the output marker for each codec, which the loop already handles.

The position of the member has one small cost. A refused 8-bit row has to write an output of 0 in order to reach `bits`, although that output is not compared. The comment above `SizeCase` says that rows expecting an error leave the output out, so it needs a correction. The comment at the open, which explains the 1010 bytes by a destination that is always 16-bit, needs one too.

For mono IMA I want both sides of each limit. A source of 255 bytes is refused, 256 gives 505, 257 rounds up to two blocks and gives 1010, and 1000 gives four blocks, or 2020. A destination of 504 is refused and 505 gives 256. A destination of 1009 is a useful neighbour: the 16-bit row refuses it, while at 8 bits it holds one whole block and must give 256. The 2 MiB buffer holds 4152 blocks, so the answer is 1062912.

MS ADPCM should follow the same rounding, with 1012 bytes of 8-bit PCM for a mono block of 512. A source of 511 is refused, 512 gives 1012 and 513 gives 2024. In the other direction 1011 is refused, 1012 gives 512, and 3036 holds three blocks and gives 1536, where a 16-bit stream would fit just one. In stereo a block of 1024 decodes to 2024 bytes, so 2560 source bytes round up to three blocks, or 6072 bytes. A destination of 2023 is refused and 2024 gives 1024. These rows rely on MS ADPCM opening at 8 bits, which the opening checks probably already establish; if it did not open, the `ASSERT_EQ` on the open would say so at once.

With these rows in place the separate test has nothing left of its own. Its two questions become the rows for one source block and for a destination of 505, with the same values and the same expected code. Its explanation of why a 16-bit stream refuses 505 bytes moves into the comment beside them. Keeping both would leave two places to update when the sizing rules change. The visible effect is that the test name disappears and its checks run under `AnswersAsTheSystemDoes`.

The moved checks also become slightly stricter, because the loop starts `output` at `0xDEADBEEF` instead of 0 and `SCOPED_TRACE` names the failing row. I leave out an 8-bit result close to the 32-bit limit. Its exact answer would rest on how the codec handles large products, and that deserves its own look before a test fixes it.

@@ -436,8 +436,8 @@
               MMSYSERR_INVALHANDLE);
 }
 
-// One row of the sizing table. Rows that expect an error leave out the output, which is then not
-// compared.
+// One row of the sizing table. The output is not compared in rows that expect an error: they leave
+// it out, or give 0 where the sample size has to follow.
 struct SizeCase {
     const char* name;
     std::function<Format()> source;
@@ -446,6 +446,9 @@
     DWORD flag;
     MMRESULT expected;
     DWORD output = 0;
+    // Bits per sample of the PCM destination that the stream is opened with. Only codecs that
+    // offer 8-bit output can have rows with 8.
+    WORD bits = 16;
 };
 
 // The source query asks how much PCM a number of compressed bytes may give; the destination query
@@ -471,11 +474,33 @@
         {"IMA destination 1010", ImaMono, 1010, D, 0, 256},
         {"IMA stereo source one block", ImaStereo, 2048, S, 0, 2041 * 4},
         {"IMA source beyond 32 bits", ImaMono, 0xFFFFFFFF, S, E},
+        // At 8 bits a block gives 505 bytes, and a 505-byte buffer takes one whole block of 256; a
+        // 16-bit stream would refuse that buffer as smaller than its 1010 bytes. 44100 bytes hold
+        // 87 blocks here and 43 at 16 bits, so doubling the 16-bit answer would be a block short.
+        {"IMA 8 bits source 255", ImaMono, 255, S, E, 0, 8},
+        {"IMA 8 bits source one block", ImaMono, 256, S, 0, 505, 8},
+        {"IMA 8 bits source a byte more", ImaMono, 257, S, 0, 1010, 8},
+        {"IMA 8 bits source 1000", ImaMono, 1000, S, 0, 2020, 8},
+        {"IMA 8 bits destination 504", ImaMono, 504, D, E, 0, 8},
+        {"IMA 8 bits destination 505", ImaMono, 505, D, 0, 256, 8},
+        {"IMA 8 bits destination 1009", ImaMono, 1009, D, 0, 256, 8},
+        {"IMA 8 bits destination 44100", ImaMono, 44100, D, 0, 22272, 8},
+        {"IMA 8 bits destination 2 MiB", ImaMono, 2097152, D, 0, 1062912, 8},
         {"MS ADPCM source one block", MsMono, 512, S, 0, 2024},
         {"MS ADPCM source 511", MsMono, 511, S, E},
         {"MS ADPCM destination 2 MiB", MsMono, 2097152, D, 0, 530432},
         {"MS ADPCM destination 2023", MsMono, 2023, D, E},
         {"MS ADPCM stereo source 2.5 blocks", MsStereo, 2560, S, 0, 3 * 1012 * 4},
+        // At 8 bits the 1012 samples of a mono block are 1012 bytes, and a stereo block is 2024.
+        {"MS ADPCM 8 bits source 511", MsMono, 511, S, E, 0, 8},
+        {"MS ADPCM 8 bits source one block", MsMono, 512, S, 0, 1012, 8},
+        {"MS ADPCM 8 bits source a byte more", MsMono, 513, S, 0, 2024, 8},
+        {"MS ADPCM 8 bits destination 1011", MsMono, 1011, D, E, 0, 8},
+        {"MS ADPCM 8 bits destination 1012", MsMono, 1012, D, 0, 512, 8},
+        {"MS ADPCM 8 bits destination 3036", MsMono, 3036, D, 0, 1536, 8},
+        {"MS ADPCM stereo 8 bits source 2.5 blocks", MsStereo, 2560, S, 0, 3 * 1012 * 2, 8},
+        {"MS ADPCM stereo 8 bits destination 2023", MsStereo, 2023, D, E, 0, 8},
+        {"MS ADPCM stereo 8 bits destination 2024", MsStereo, 2024, D, 0, 1024, 8},
         {"MS ADPCM without extension", [] { return MsAdpcmFormat(1, 8000, 256, 500, {}, 0); }, 256,
          S, 0, 1000},
         {"A-law source 0", Alaw, 0, S, 0, 0},
@@ -527,9 +552,11 @@
         SCOPED_TRACE(c.name);
         Format source = c.source();
         StreamHandle stream;
-        // A size query needs an open stream, so a failed open ends the test. The destination is
-        // 16-bit PCM, which is why one IMA block counts as 505 x 2 = 1010 bytes.
-        ASSERT_EQ(stream.Open(source, Pcm(source.get()->nChannels, source.get()->nSamplesPerSec)),
+        // A size query needs an open stream, so a failed open ends the test. The sizes must follow
+        // the destination opened here: one mono IMA block counts as 505 x 2 = 1010 bytes at 16 bits
+        // and as 505 bytes at 8 bits.
+        ASSERT_EQ(stream.Open(source,
+                              Pcm(source.get()->nChannels, source.get()->nSamplesPerSec, c.bits)),
                   0u);
         // Several rows expect a size of 0, so a start value of 0 would hide a call that reports
         // success without writing the size. No row expects this marker.
@@ -541,20 +568,6 @@
             EXPECT_EQ(output, c.output);
         }
     }
-}
-
-// The sizes must follow the destination the stream was opened with. At 8 bits a block gives 505
-// bytes, and a 505-byte buffer takes one whole block of 256; a 16-bit stream would refuse that
-// buffer as smaller than its 1010 bytes.
-TEST(StreamSize, EightBitOutputHalvesTheDecodedSizes) {
-    Format source = ImaMono();
-    StreamHandle stream;
-    ASSERT_EQ(stream.Open(source, Pcm(1, 22050, 8)), 0u);
-    DWORD output = 0;
-    EXPECT_EQ(acmStreamSize(stream.handle, 256, &output, ACM_STREAMSIZEF_SOURCE), 0u);
-    EXPECT_EQ(output, 505u);
-    EXPECT_EQ(acmStreamSize(stream.handle, 505, &output, ACM_STREAMSIZEF_DESTINATION), 0u);
-    EXPECT_EQ(output, 256u);
 }
 
 TEST(StreamSize, RefusesBadArguments) {
